Compile and Compile and run put their temporary files in the current directory under a free "temp" number, but the search for that number has no end. In a folder whose names cannot be looked up, it never finishes and the window hangs. It can also settle on a number too long for a DOS 8.3 name, or on one whose name an existing file already has in other letter case, which DOS cannot tell apart. The search should always end, with a number that is usable under DOS or with an error that gives the reason.

Both compile commands rely on Prepare to find a number N for which temp N .b and temp N .com are free in the current directory. The loop there is written as for (std::uint32_t i = 0;; ++i), so it has no bound. It leaves in two ways: it creates the source file, or it throws because the file could not be opened although its name is not occupied. Everything therefore depends on Occupied eventually answering false.

Occupied asks std::filesystem::symlink_status for the type of the path and returns true for anything other than file_type::not_found. The error_code is filled in but never read. When the lookup itself fails, for example because the folder has no search permission, the type is file_type::none. That is not not_found, so the name counts as occupied. The same failure repeats for the next name and for every one after it.

Take a current directory /srv/work that may be listed but not searched, and a fresh RandomSource. With RandomSeed at 0, the first call of RandomBelow(999) gives 0. The present loop asks for temp0.b, gets Permission denied, takes it as occupied and continues with temp1.b. After i reaches 999 it tries temp999, temp1000 and so on. The counter is 32 bits wide and simply wraps, so the loop never ends. All of this happens inside a click handler, so the window stops responding and says nothing.

The cure belongs in Occupied, because that is where the failure is mistaken for an answer. A type of none becomes a std::runtime_error with the path and the text of the error_code. In the example the first lookup now throws Cannot look up file "/srv/work/temp0.b". Permission denied. Compile and run already catches std::exception around this work, and Compile2Click probably does the same, so the text should reach the user in the error box without further changes.

I test the type and not the error_code. A name that does not exist may also set the code, and that is the ordinary good case here. file_type::unknown means that something exists but its attributes cannot be determined, so it still counts as occupied. Only none means that the question was not answered.

Making Occupied return false on such an error would be shorter, because the open that follows would then fail and produce an error. However, the handling of a failed open calls Occupied again, and the exact message would depend on which call failed. It would also state that a name is free when nothing is known about it. Throwing where the lookup fails is more direct.

The loop still needs a bound of its own, and DOS supplies a natural one. DosProgramRunner::RunAndWait asks for a bare 8.3 name, and temp9999 fills the eight characters before the extension. The present loop would go on to temp10000, which has nine. So I allow the numbers 0 to 9999, which makes 10000 steps, and throw an error naming the folder and that range when every one of them is taken.

The order in which numbers are tried stays as it is. For the first 999 steps it is (drawn + i) % 999, and from step 999 on it is i itself. That visits each number from 0 to 9999 exactly once, so the bound on the steps is also the bound on the names. I give the two limits names, because 999 currently stands in the draw and twice in the loop, and these must agree.

The letter case is the second way in which a number can be unusable. A folder on a case-sensitive file system can hold both TEMP0.COM and temp0.com. DosBoxRunner mounts the folder as drive C:, and DOS does not distinguish the two. Which of them then starts is probably up to the emulator, so the user may see an old program run in place of the one just compiled.

Suppose the folder holds the user's TEMP0.COM and the drawn number is again 0. Today Occupied looks for temp0.b and temp0.com, finds neither, and the pass takes the number 0, so the two spellings end up side by side. With the new search, the folder's names are read once and stored in lower case. The set contains temp0.com, the number 0 is passed over, and the pass uses temp1.b and temp1.com.

The listing cannot replace the exact lookup. It is a snapshot, and QDir::entryList returns an empty list for a folder that may be searched and written but not read. Compiling in such a folder works today and must go on working. So a number is rejected if either the listing or the exact lookup finds one of its names. I ask entryList for hidden and system entries too, because the latter include dangling links, which Occupied deliberately respects.

Ownership needs care while this moves. The destructor of Pass removes whatever paths the pass holds, so the pass may take over a pair of names only after the open with QIODevice::NewOnly has succeeded. The new Claim member keeps that order: it works on a local candidate and assigns it to the pass after the open. If the open fails and the name has turned up in the meantime, the search continues as before. If the name is still free, the existing Cannot create file error is thrown.

The four strings that belong to one number become one small structure built from the folder and the number, so a candidate can be checked as a whole and then handed over in a single assignment. Claim is a member of Pass, since Pass is private to CompileCommands and is defined beside its implementation, which leaves the class declaration untouched. Prepare keeps the compiler check, the transformation, the error for a current directory that has gone, and the writing of the source. RunCompiler, SaveBesideSource and the start of the program only read the names from their new place.

A test should fix RandomSeed at 0, place TEMP0.COM in the current directory and expect the runner to be given temp1.com, with the user's file left alone afterwards. A second test should remove search permission from the current directory and expect one error and no running program; it has to be skipped for a user whom permissions do not bind. A third can occupy all 10000 numbers with empty files and expect the error about the range. The existing behaviour for a lower-case clash, which moves on to the next number, is worth pinning as well.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +20,12 @@
 namespace {
 
 const char kCompiler[] = "bfd.com";
+
+// The number of a pass's temporary files is drawn below this one.
+constexpr std::uint32_t kDrawnNumbers = 999;
+// The numbers that can be tried at all, from 0 on: "temp9999" fills the eight characters that
+// DOS allows before the extension.
+constexpr std::uint32_t kTempNumbers = 10000;
 
 const QString kNotFound = QStringLiteral("ERROR: Compiler (\"bfd.com\") not found!");
 const QString kMustSave = QStringLiteral(
@@ -48,37 +57,107 @@
          first.canonicalFilePath() == second.canonicalFilePath();
 }
 
-// Anything of that name, a dangling link included, belongs to someone.
+std::string Local(const QString& text) {
+  return text.toLocal8Bit().toStdString();
+}
+
+// Anything of that name, a dangling link included, belongs to someone. Throws when the name
+// cannot be looked up: that says nothing about the name, and the next one would fare no better.
 bool Occupied(const QString& path) {
   std::error_code ec;
-  return std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec).type() !=
-         std::filesystem::file_type::not_found;
-}
-
-std::string Local(const QString& text) {
-  return text.toLocal8Bit().toStdString();
-}
-
-}  // namespace
-
-// One pass's temporary files in the current directory. Whatever of them exists when the pass
-// ends is removed; the names were free when the pass began, so none of them is the user's.
-struct CompileCommands::Pass {
-  bool ready = false;   // the compiler was found and the source written
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec).type();
+  if (type == std::filesystem::file_type::none)
+    throw std::runtime_error("Cannot look up file \"" + Local(path) + "\". " + ec.message());
+  return type != std::filesystem::file_type::not_found;
+}
+
+// The number to try at a step of the search: the drawn one, the others that could have been
+// drawn, then the rest in order. The steps below kTempNumbers give each number once.
+std::uint32_t TempNumber(std::uint32_t drawn, std::uint32_t step) {
+  return step < kDrawnNumbers ? (drawn + step) % kDrawnNumbers : step;
+}
+
+// The names of the two temporary files that share one number.
+struct TempFiles {
   QString sourceName;   // "temp" + N + ".b"
   QString programName;  // "temp" + N + ".com", made by the compiler
   QString sourcePath;
   QString programPath;
 
+  TempFiles() = default;
+  TempFiles(const QDir& folder, std::uint32_t number)
+      : sourceName(QStringLiteral("temp%1.b").arg(number)),
+        programName(QStringLiteral("temp%1.com").arg(number)),
+        sourcePath(folder.absoluteFilePath(sourceName)),
+        programPath(folder.absoluteFilePath(programName)) {}
+};
+
+// The names in a folder that a temporary file could clash with. DOS does not tell "TEMP7.COM"
+// from "temp7.com", though the folder may hold both, so they are compared without case.
+class UsedNames {
+ public:
+  explicit UsedNames(const QDir& folder) {
+    const QStringList entries = folder.entryList(
+        QStringList{QStringLiteral("temp*")},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) names_.insert(entry.toLower());
+  }
+
+  // The listing is a snapshot, and empty for a folder that may not be read; the exact names
+  // are therefore looked up as well.
+  bool Clash(const TempFiles& files) const {
+    return names_.contains(files.sourceName) || names_.contains(files.programName) ||
+           Occupied(files.sourcePath) || Occupied(files.programPath);
+  }
+
+ private:
+  QSet<QString> names_;  // in lower case
+};
+
+}  // namespace
+
+// One pass's temporary files in the current directory. Whatever of them exists when the pass
+// ends is removed; the names were free when the pass began, so none of them is the user's.
+struct CompileCommands::Pass {
+  bool ready = false;  // the compiler was found and the source written
+  TempFiles files;     // empty until Claim has created the source file
+
   Pass() = default;
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
   ~Pass() {
-    if (sourcePath.isEmpty()) return;
-    QFile::remove(sourcePath);
-    QFile::remove(programPath);
-  }
+    if (files.sourcePath.isEmpty()) return;
+    QFile::remove(files.sourcePath);
+    QFile::remove(files.programPath);
+  }
+
+  // Creates the source file in `folder` and leaves it open in `source`. It gets the drawn
+  // number unless a file of the user's has one of its names; then the next free one. Throws
+  // when no number can be had.
+  void Claim(const QDir& folder, std::uint32_t drawn, QFile& source);
 };
+
+void CompileCommands::Pass::Claim(const QDir& folder, std::uint32_t drawn, QFile& source) {
+  const UsedNames used(folder);
+  for (std::uint32_t step = 0; step < kTempNumbers; ++step) {
+    const TempFiles candidate(folder, TempNumber(drawn, step));
+    if (used.Clash(candidate)) continue;
+    source.setFileName(candidate.sourcePath);
+    if (source.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      // Only now are the names the pass's own, to be removed at its end.
+      files = candidate;
+      return;
+    }
+    if (Occupied(candidate.sourcePath)) continue;  // taken in the meantime
+    throw std::runtime_error("Cannot create file \"" + Local(candidate.sourcePath) + "\". " +
+                             Local(source.errorString()));
+  }
+  throw std::runtime_error("Cannot create a temporary file in \"" +
+                           Local(folder.absolutePath()) +
+                           "\". All names from \"temp0\" to \"temp" +
+                           std::to_string(kTempNumbers - 1) + "\" are taken");
+}
 
 CompileCommands::CompileCommands(CompileDocument& document, DialogService& dialogs,
                                  RandomSource& random, InstructionTransform toDefaultInstructions,
@@ -101,7 +180,7 @@
     Message(parent, kNotFound);
     return;
   }
-  const std::uint32_t drawn = random_.RandomBelow(999);
+  const std::uint32_t drawn = random_.RandomBelow(kDrawnNumbers);
   std::string program = toDefaultInstructions_(document_.EditorBytes());
   if (!program.empty()) program += "\r\n";
 
@@ -114,37 +193,19 @@
                              ec.message());
   const QDir here(QFile::decodeName(current.c_str()));
 
-  // The drawn number unless a file of the user's has one of its names; then the next free one.
-  for (std::uint32_t i = 0;; ++i) {
-    const std::uint32_t n = i < 999 ? (drawn + i) % 999 : i;
-    const QString sourceName = QStringLiteral("temp%1.b").arg(n);
-    const QString programName = QStringLiteral("temp%1.com").arg(n);
-    const QString sourcePath = here.absoluteFilePath(sourceName);
-    const QString programPath = here.absoluteFilePath(programName);
-    if (Occupied(sourcePath) || Occupied(programPath)) continue;
-    QFile file(sourcePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (Occupied(sourcePath)) continue;  // taken in the meantime
-      throw std::runtime_error("Cannot create file \"" + Local(sourcePath) + "\". " +
-                               Local(file.errorString()));
-    }
-    pass.sourceName = sourceName;
-    pass.programName = programName;
-    pass.sourcePath = sourcePath;
-    pass.programPath = programPath;
-    const auto size = static_cast<qint64>(program.size());
-    if (file.write(program.data(), size) != size || !file.flush())
-      throw std::runtime_error("Cannot write file \"" + Local(sourcePath) + "\". " +
-                               Local(file.errorString()));
-    pass.ready = true;
-    return;
-  }
+  QFile file;
+  pass.Claim(here, drawn, file);
+  const auto size = static_cast<qint64>(program.size());
+  if (file.write(program.data(), size) != size || !file.flush())
+    throw std::runtime_error("Cannot write file \"" + Local(pass.files.sourcePath) + "\". " +
+                             Local(file.errorString()));
+  pass.ready = true;
 }
 
 // The compiler's answer: its lines, each followed by CR LF.
 std::string CompileCommands::RunCompiler(const Pass& pass) {
   std::vector<std::string> lines;
-  RunHiddenConsole(kCompiler, Local(pass.sourceName), lines, {},
+  RunHiddenConsole(kCompiler, Local(pass.files.sourceName), lines, {},
                    QFile::encodeName(compilerDir_).toStdString());
   std::string answer;
   for (const auto& line : lines) answer += line + "\r\n";
@@ -153,10 +214,10 @@
 
 void CompileCommands::SaveBesideSource(const Pass& pass, const QString& target) {
   // A copy that fails must not be reported as a success; the old file stays whole then.
-  QFile compiled(pass.programPath);
+  QFile compiled(pass.files.programPath);
   if (!compiled.open(QIODevice::ReadOnly))
     throw std::runtime_error("The compiler reported success, but its program \"" +
-                             Local(pass.programName) + "\" cannot be read. " +
+                             Local(pass.files.programName) + "\" cannot be read. " +
                              Local(compiled.errorString()));
   const QByteArray bytes = compiled.readAll();
   QSaveFile out(target);
@@ -237,8 +298,9 @@
         Message(parent, kUnknown);
     }
     // No program (the usual case after an error) means nothing to start.
-    if (QFileInfo(pass.programPath).isFile() &&
-        !dosRunner_.RunAndWait(QFileInfo(pass.programPath).absolutePath(), pass.programName))
+    const QFileInfo compiled(pass.files.programPath);
+    if (compiled.isFile() &&
+        !dosRunner_.RunAndWait(compiled.absolutePath(), pass.files.programName))
       Message(parent, kNoEmulator);
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
